The SSSE3 BC7 decoder doesn't fit the shared lane decoder it instantiates. Our headers signal x86 variants with HAVE_X86_VARIANTS, but this source waits for DXT1_HAVE_X86_VARIANTS, so the function that bc7-decoder.h promises is compiled out. Beyond that guard, bc7-lanes.h requires VARIANT_TARGET, calls pack, multiplyAddBytes and shiftRightWords, and passes per-lane values as arrays of one entry per lane, none of which the SSSE3 vector type supports. Please make it support that interface and build wherever x86 variants are enabled. Existing operations and the old guard name should keep working, and decoded bytes must not change.

The first obstacle is the guard. The whole body sits under `#ifdef DXT1_HAVE_X86_VARIANTS`, while decoder-variants.h defines `HAVE_X86_VARIANTS` on x86 targets, and bc7-decoder.h declares `decodeBC7BlocksSSSE3` under that same name. With only `HAVE_X86_VARIANTS` set, the preprocessor discards everything after the first include. The function is then declared but never defined, and that most likely shows up as an unresolved symbol at link time, far from the cause.

Correcting the guard alone would only move the failure. bc7-lanes.h stops with an `#error` unless `VARIANT_TARGET` is defined, and the present lines define only `BC7_TARGET`. It also calls `V::pack`, `V::multiplyAddBytes` and `V::shiftRightWords`, where the struct offers `packWords`, `multiplyAddPairs` and `shiftRight16By`. The operations themselves are already right, and only their names differ.

The third mismatch is in how per-lane values arrive. Here `perLane`, `blocks`, `fromIntegers` and `storeLanes` take a first and a second value and ignore the second, which is a two-lane signature used by a one-lane type. The lane decoder now serves widths up to four lanes, so it hands these values over as an array with `kLanes` entries. For this type that is an array of one, and no present signature accepts it.

I add the new forms beside the existing ones instead of renaming. Renaming would give a shorter struct, but it would also take away operations that work today, and the purpose here is only to accept one more interface. The cost is two names for three of the operations. To stop the pairs drifting apart, each new form forwards to the existing one, so every intrinsic still appears in one place. For the same reason `VARIANT_TARGET` is defined as `BC7_TARGET`, so the target string `"ssse3"` is written once.

The array parameters are references to arrays of `kLanes` entries, not plain pointers. A pointer would accept an array of any length, whereas the reference makes a wrong lane count a compile error. An array of `const void *` binds to `const void *const (&)[kLanes]` without a cast, and the row pointers bind in the same way. The overloads cannot be confused with the old forms because each takes one argument fewer. Where the old form wants a second pointer I pass `nullptr`, which is safe because that parameter is unnamed and never read.

Take a build that defines only `HAVE_X86_VARIANTS`. Under the present guard the struct and the decoder are absent. Under the new guard they are compiled, and a build that defines `DXT1_HAVE_X86_VARIANTS` gets them as before. On a target with neither name the body is still skipped, so no x86 intrinsics reach it.

A numeric case shows that the forwarding preserves the arithmetic. Take the endpoint pair (10, 200) with the weight pair (43, 21). Today `multiplyAddPairs` gives 10·43 + 200·21 = 4630 for that word, and `roundShift6` turns it into (4630 + 32) >> 6 = 72, but a call to `multiplyAddBytes` does not compile. With the new name the call reaches the same `_mm_maddubs_epi16` and also gives 4630, then 72. The argument order matters, since that intrinsic treats its first operand as unsigned and its second as signed. Endpoints come first in the lane decoder's call, so 200 is read as 200 and not as a negative byte.

`shiftRightWords` has to remain a template, because its count is chosen at compile time and the lane decoder calls it with explicit template arguments. Some of those counts are unsigned constants there, while the parameter is an `int`. This is fine for small constant values such as 4 or 8, which convert without narrowing. The existing `shiftRight16By` then passes the count to `_mm_srli_epi16` as before.

A test should compare this decoder with `decodeBC7BlocksPlain` byte for byte, on blocks of every mode, on a block whose first byte is 0, and on a length with trailing bytes. A build with only `HAVE_X86_VARIANTS` defined pins down the guard. It still has to be checked that the lane decoder passes `blocks` and `fromIntegers` plain arrays of `kLanes` entries, as its description says, and that it calls the remaining operations by the names this struct already uses. That x86 build answers both questions at compile time.

@@ -1,13 +1,17 @@
 // The SSSE3 BC7 decoder: one block per register (bc7-lanes.h).
 #include "bc7-decoder.h"
 
-#ifdef DXT1_HAVE_X86_VARIANTS
+// decoder-variants.h says which variants a target builds; the longer name is
+// still honoured where a build sets it.
+#if defined(HAVE_X86_VARIANTS) || defined(DXT1_HAVE_X86_VARIANTS)
 
 #include <immintrin.h>
 
 #include <cstdint>
 
 #define BC7_TARGET __attribute__((target("ssse3")))
+// The name under which bc7-lanes.h takes the target of its own functions.
+#define VARIANT_TARGET BC7_TARGET
 
 namespace {
 
@@ -22,6 +26,20 @@
     BC7_TARGET static Vector fromIntegers(std::uint64_t first, std::uint64_t)
     {
         return _mm_set_epi64x(0, static_cast<long long>(first));
+    }
+    // The same three from arrays of one entry per lane, the form in which
+    // bc7-lanes.h hands over what differs from lane to lane.
+    BC7_TARGET static Vector perLane(const void *const (&patterns)[kLanes])
+    {
+        return perLane(patterns[0], nullptr);
+    }
+    BC7_TARGET static Vector blocks(const unsigned char *const (&starts)[kLanes])
+    {
+        return blocks(starts[0], nullptr);
+    }
+    BC7_TARGET static Vector fromIntegers(const std::uint64_t (&integers)[kLanes])
+    {
+        return fromIntegers(integers[0], 0);
     }
     BC7_TARGET static Vector zero() { return _mm_setzero_si128(); }
     BC7_TARGET static Vector splatBytes(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
@@ -52,7 +70,15 @@
     {
         return _mm_srli_epi16(v, count);
     }
+    // bc7-lanes.h's name for it.
+    template <int count>
+    BC7_TARGET static Vector shiftRightWords(Vector v)
+    {
+        return shiftRight16By<count>(v);
+    }
     BC7_TARGET static Vector packWords(Vector a, Vector b) { return _mm_packus_epi16(a, b); }
+    // Words to bytes, a's in the low half: bc7-lanes.h's name for packWords.
+    BC7_TARGET static Vector pack(Vector a, Vector b) { return packWords(a, b); }
     BC7_TARGET static Vector interleaveLowBytes(Vector a, Vector b) { return _mm_unpacklo_epi8(a, b); }
     BC7_TARGET static Vector interleaveHighBytes(Vector a, Vector b) { return _mm_unpackhi_epi8(a, b); }
     BC7_TARGET static Vector interleaveLowHalves(Vector a, Vector b) { return _mm_unpacklo_epi64(a, b); }
@@ -61,6 +87,11 @@
     {
         return _mm_maddubs_epi16(unsignedBytes, signedBytes);
     }
+    // bc7-lanes.h's name for it; the order of the operands matters here too.
+    BC7_TARGET static Vector multiplyAddBytes(Vector unsignedBytes, Vector signedBytes)
+    {
+        return multiplyAddPairs(unsignedBytes, signedBytes);
+    }
     // (x·512 + 2^14) >> 15 is (x + 32) >> 6: one instruction where an add
     // and a shift are two (measured faster here, although it shares the
     // multiply pipe with the multiply-adds).
@@ -68,6 +99,11 @@
     BC7_TARGET static void storeLanes(Vector v, unsigned char *first, unsigned char *)
     {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(first), v);
+    }
+    // The same to an array of one address per lane.
+    BC7_TARGET static void storeLanes(Vector v, unsigned char *const (&rows)[kLanes])
+    {
+        storeLanes(v, rows[0], nullptr);
     }
 };
 
